`zembrak-render` is meant for scripts, yet a render started with `nohup` still stops, leaving no output, when the terminal closes. If SIGINT, SIGTERM or SIGHUP is ignored when the command starts, it should stay ignored and the render should carry on. This includes SIGINT for jobs a script runs in the background. Otherwise these signals should stop it as today. The usage comment at the top should say so.

A signal that is ignored in the parent stays ignored across exec, and that is how `nohup` protects a command: it sets SIGHUP to SIG_IGN and then starts it. Here `main` calls `std::signal(signal, stopRendering)` for SIGINT, SIGTERM and SIGHUP without looking at what it inherited. That call replaces SIG_IGN with a handler that sets `g_stop`, and `options.cancel` points at `g_stop`. The protection the caller asked for is therefore gone before the render begins, and the next hangup cancels it. A non-interactive shell does something similar for jobs started with `&`: it has them ignore SIGINT, so that Ctrl-C on the script does not reach them.

The remedy is to ask for each signal's current disposition first and install the handler only where it is not SIG_IGN. The older idiom sets SIG_IGN through `std::signal`, checks the returned value and then sets the handler. For a moment, though, that discards a signal that should have stopped the render. Calling `sigaction` with a null new action only reads the disposition, so there is no such gap. It comes from the same signal header on POSIX, and this code already relies on POSIX for SIGHUP. I keep `std::signal` for the installation itself, so the handler behaves as it does now wherever it is installed. Dropping SIGHUP from the list would be simpler, but a hangup without `nohup` would then end the process by default action instead of going through the orderly cancel.

Take `nohup zembrak-render song.rec song.flac` with the terminal closing halfway. At present SIGHUP arrives, `stopRendering` sets `g_stop` to true and the render is cancelled. With the check, the query returns SIG_IGN for SIGHUP, no handler is installed, `g_stop` stays false and the render goes on. SIGTERM is still at its default in that run, so a plain `kill` still stops it. Started directly from an interactive shell, all three signals are normally at their defaults, so all three get the handler, as they do today.

One consequence is visible to callers. A script that starts the command with `&` and later sends it SIGINT stops it today, and will no longer do so, because the shell had SIGINT ignored. That follows from respecting the inherited setting, and SIGTERM remains the way to stop such a job. If the query itself fails, which should not happen for these three signals, the handler is installed as before. The comment at the top describes the command's behaviour for scripts, so it should state the rule too.

A test should start the command from a child process that sets SIGHUP to SIG_IGN before exec, send SIGHUP during a long render, and expect a complete output file and exit status 0. A second case should leave the default disposition in place, send the same signal, and expect status 1 and no output file. Repeating the pair for SIGINT and SIGTERM covers the whole loop.

@@ -9,7 +9,10 @@
 // .wav or .flac; an existing OUT is replaced only once the new file is
 // complete. The sound is the built-in synthesiser's, with its SoundFont
 // unless --soundfont names another, and its usual small room unless --reverb
-// says otherwise. Exit status 0 on success, 1 when IN or
+// says otherwise. SIGINT, SIGTERM and SIGHUP stop the render: no new file, exit
+// status 1. One of them that is ignored when the command starts (SIGHUP under
+// nohup, SIGINT in a script's background job) stays ignored, and the render
+// goes on. Exit status 0 on success, 1 when IN or
 // the SoundFont cannot be read or OUT cannot be written (one line on standard
 // error says why), 2 on a wrong command line.
 #include "audio/offlinerender.h"
@@ -113,6 +116,20 @@
 void stopRendering(int)
 {
     g_stop = true;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP stop the render, but leaves alone those that
+// whoever started the command had ignored: a handler would undo nohup, and
+// let Ctrl-C on a script stop the jobs it runs in the background.
+void stopOnSignals()
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only asks, so that no signal is lost between asking and setting.
+        struct sigaction inherited{};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        std::signal(signal, stopRendering);
+    }
 }
 
 } // namespace
@@ -163,8 +180,7 @@
         options.soundFonts = soundFonts;
     options.room = zembrak::roomFromKey(reverb);
     options.cancel = &g_stop;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, stopRendering);
+    stopOnSignals();
 
     bool isMidi = false;
     std::string error;
